Several map script tests pass even when the behaviour they check is broken. A route value that is not a number can be read as 0, and each tabled incident ends at its start time, so the test cannot tell which of the two places the mark. Trip numbers are too short to reveal rounding, the lower limits for click coordinates go unchecked, and the nearest-point test rejects unplaceable points only when they are NaN. Tighten these tests so that such mistakes fail, including route and trip points past the coordinate limits and incidents close to the 5 s limit. The viewer's behaviour must not change.

These tests are the only thing I am changing, so the bug I am after is a false pass: a check that stays green while the behaviour it names is wrong. For each one I ask which plausible mistake in the helper would get through, and then choose inputs for which that mistake gives a different answer. Every new expectation has to hold for the helpers as they stand, so I rely on what their interface promises and on what the present checks already establish.

The route text check reads each value with `toDouble()` and no argument. In Qt that call returns 0 for a value that is not a number, such as a null or a quoted string. Whenever the expected latitude, longitude or time is 0, a broken value is therefore indistinguishable from a correct one. A first point at 0 ms written as `null` reads back as 0 and passes, although the page would receive no time at all.

Passing `nan` as the default to `toDouble` closes this hole. NaN compares unequal to everything, including 0, so a `null` time now fails the comparison with 0. A genuine JSON number ignores the default and reads back exactly as before. I could instead assert `isDouble()` on each of the three values, but that takes three more assertions to say the same thing, and the exact comparison is already there.

The incident table has a deeper problem. Its cases carry only `startMs`, and the incident is built with `c.startMs` as both its start and its end. The interface says the mark stands at the point nearest the start and reports the first second, but with equal times a helper that uses the end by mistake produces identical text. All the tabled cases share this weakness, however carefully their start times were picked.

The hard braking case at 0 shows the effect. Today its start and end are both 0, so either field gives `[37.5,127,"braking",0]`. With an end of 6000 the correct text stays the same, while a helper that reads the end would give `[37.75,127.25,"braking",6000]`. I give the cases their own `endMs` and mostly pick ends that change the answer. For the swerve at 2000, an end of 4000 is nearer to 6000 than to 0.

An incident that must be left out deserves the same treatment. One that starts at 12000 is 6 s from the point at 6000 and 10 s from the one at 22000, so it has no place. If its end is 22000, a helper that looks at the end would mark it exactly on a route point. That is the misleading mark the 5 s rule is meant to prevent, and none of the present left-out cases would expose it.

The limit itself is also loosely pinned. The present cases place incidents at most 3 s from a point and leave out one that is 18 s away, so a limit of 4 s or 15 s would pass too. I add starts at 26999 and 27001, which are 4999 ms and 5001 ms from the point at 22000. The first is placed at `[-12.5,127.5]` and the second is left out, which confines the limit to a couple of milliseconds.

For the trip route, the expected text contains 37.5, 127.25, 20.5, -33.875 and 151.5. Those are good for checking the shortest form, but they all survive rounding to six significant digits. A helper that rounded coordinates that way would turn 126.97666666666667 into 126.977, which moves the point by roughly 30 m at this latitude, and the current comparison would still succeed.

I keep the exact text check and add a second one that parses the result and compares doubles. Its inputs include 37.508333333333333, 1e-7 and a time of 86399999 ms, none of which can be shortened without a visible loss except 1e-7, which tests that a tiny value does not collapse to zero. I do not spell out the expected text for these values, because the notation of the digits is not the point here: reading back unchanged is.

Coordinate limits are easy to check on one side only. In the click table, 90.5 and 180.0001 are refused, but no finite value below the lower limits is tried; -1e999 is not finite, so it says nothing about the range. A parser that compared only against the upper limits would accept `[-90.5, 0]` without failing a test. I add that report and `[0, -180.0001]` as refused, and `[-90, 180]` as accepted, to match the existing `[90, -180]` case.

The route and trip texts get the same kind of limit checks, each with a single point that must yield `[]`. For the route I use longitude -180.5 and latitude 90.5; for the trip, latitudes 90.5 and -90.5 and longitude -180.5. Passing one point at a time keeps a failure easy to read, since the assertion itself shows which coordinate got through. It also leaves the longer inputs and their expected results alone.

The nearest-point test has a subtler trap. A route holding only a NaN point gives nothing, but that follows even without any filter if the search keeps the smallest distance: a distance computed from NaN never compares as smaller, so such a point can never win. The check therefore says little about whether unplaceable points are skipped. A point with finite but impossible coordinates is a much stronger probe.

So I put a point at latitude 91 next to one at 60 and click at 89.9. Unfiltered, the impossible point is 1.1 degrees away against 29.9 and would give time 1; the right answer is 2. The longitude pair works the same way, with 190 and 150 around a click at 180: 10 degrees against 30, and again 2 is right. A route with only the latitude 91 point must give nothing, which a smallest-distance search without the filter would get wrong.

I considered moving the reading back of numbers into a shared helper, since the route and the trip now both do it. The rows differ in length and in the order of the struct fields, and a helper would hide the point index and field that fail, so a short loop in each test is clearer. What remains is to run the whole suite against the present program: every new case should pass at once, and any that does not would point to a real fault in the viewer.

@@ -161,13 +161,18 @@
         ASSERT_EQ(point.size(), 3);
         // The text puts latitude first, the reverse of RoutePoint. Exact double equality shows
         // that the numbers are written with enough digits to read back unchanged.
-        EXPECT_EQ(point[0].toDouble(), expected[k].latitude);
-        EXPECT_EQ(point[1].toDouble(), expected[k].longitude);
-        EXPECT_EQ(point[2].toDouble(), static_cast<double>(expected[k].timeMs));
+        // A value that is no number reads as NaN here, which equals nothing. Without the default
+        // it would read as 0 and pass wherever 0 is expected.
+        EXPECT_EQ(point[0].toDouble(nan), expected[k].latitude);
+        EXPECT_EQ(point[1].toDouble(nan), expected[k].longitude);
+        EXPECT_EQ(point[2].toDouble(nan), static_cast<double>(expected[k].timeMs));
     }
     // No points, or only unplaceable ones, both give an empty array and not an empty string.
     EXPECT_EQ(ui::routeJson({}), QStringLiteral("[]"));
     EXPECT_EQ(ui::routeJson({{nan, nan, 0}}), QStringLiteral("[]"));
+    // A longitude below -180 and a latitude above 90 cannot be placed either.
+    EXPECT_EQ(ui::routeJson({{-180.5, 37.5, 0}}), QStringLiteral("[]"));
+    EXPECT_EQ(ui::routeJson({{127.0, 90.5, 0}}), QStringLiteral("[]"));
 }
 
 // Each incident stands at the drawable route point nearest its start in time, or nowhere when
@@ -183,26 +188,34 @@
     struct Case {
         IncidentKind kind;
         std::uint32_t startMs;
+        std::uint32_t endMs;
         const char* json;  // empty: left out
     };
     // Worked times: 2000 is 2 s from 0 and 4 s from 6000, so 0 wins. 21000 is 1 s from 22000.
-    // 40000 is 18 s from 22000, past the 5 s limit. The largest 32-bit time is far from every
-    // point.
-    const Case cases[] = {
-        {IncidentKind::HardBraking, 0, R"([37.5,127,"braking",0])"},
+    // 26999 is 4999 ms from 22000 and 27001 is 5001 ms from it, either side of the 5 s limit.
+    // 12000 is 6 s from 6000 and 40000 is 18 s from 22000, both past the limit. The largest
+    // 32-bit time is far from every point.
+    // In most cases the end would give a different answer than the start, which alone counts.
+    const Case cases[] = {
+        {IncidentKind::HardBraking, 0, 6000, R"([37.5,127,"braking",0])"},
         // The point at 5 s cannot be placed: the one at 6 s is nearest.
-        {IncidentKind::Impact, 5000, R"([37.75,127.25,"impact",5000])"},
-        {IncidentKind::Swerve, 2000, R"([37.5,127,"swerve",2000])"},
-        {IncidentKind::Impact, 3000, R"([37.5,127,"impact",3000])"},  // a tie: the earlier
-        {IncidentKind::HardBraking, 21000, R"([-12.5,127.5,"braking",21000])"},
-        {IncidentKind::Swerve, 40000, ""},  // the nearest drawable point is 18 s away
-        {IncidentKind::Impact, 4294967295u, ""},
+        {IncidentKind::Impact, 5000, 22000, R"([37.75,127.25,"impact",5000])"},
+        {IncidentKind::Swerve, 2000, 4000, R"([37.5,127,"swerve",2000])"},
+        // A tie: the earlier.
+        {IncidentKind::Impact, 3000, 4000, R"([37.5,127,"impact",3000])"},
+        {IncidentKind::HardBraking, 21000, 28000, R"([-12.5,127.5,"braking",21000])"},
+        {IncidentKind::HardBraking, 26999, 28000, R"([-12.5,127.5,"braking",26999])"},
+        {IncidentKind::Impact, 27001, 28000, ""},
+        // It ends right at a drawable point, but starts 6 s from the nearest one.
+        {IncidentKind::Swerve, 12000, 22000, ""},
+        {IncidentKind::Swerve, 40000, 41000, ""},  // the nearest drawable point is 18 s away
+        {IncidentKind::Impact, 4294967295u, 4294967295u, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startMs);
         // Only the kind (written as "braking", "impact" or "swerve"), the start time and the place
         // show in the text. The other numbers of the incident are not part of the expected result.
-        const events::Incident incident{c.kind, c.startMs, c.startMs, 2.0, 30.0, 60.0, 40.0};
+        const events::Incident incident{c.kind, c.startMs, c.endMs, 2.0, 30.0, 60.0, 40.0};
         const QString json = QString::fromLatin1(c.json);
         EXPECT_EQ(ui::incidentsJson(route, {incident}),
                   json.isEmpty() ? QStringLiteral("[]") : u'[' + json + u']');
@@ -233,6 +246,27 @@
     EXPECT_EQ(ui::tripRouteJson(route),
               QStringLiteral("[[37.5,127.25,0,20.5],[-33.875,151.5,3600000,0]]"));
     EXPECT_EQ(ui::tripRouteJson({}), QStringLiteral("[]"));
+    // A latitude past either bound and a longitude below -180 leave their point out.
+    EXPECT_EQ(ui::tripRouteJson({{90.5, 127.0, 0, 20}}), QStringLiteral("[]"));
+    EXPECT_EQ(ui::tripRouteJson({{-90.5, 127.0, 0, 20}}), QStringLiteral("[]"));
+    EXPECT_EQ(ui::tripRouteJson({{37.5, -180.5, 0, 20}}), QStringLiteral("[]"));
+    // The short numbers above would survive rounding. These need all their digits to read back
+    // unchanged, or are so small that a fixed number of decimals would lose them.
+    const std::vector<ui::TripRoutePoint> fine = {
+        {37.508333333333333, 126.97666666666667, 86399999, 33.336},
+        {1e-7, -0.1234567890123456, 1234567, 0.1},
+    };
+    const QString json = ui::tripRouteJson(fine);
+    const QJsonArray points = QJsonDocument::fromJson(json.toUtf8()).array();
+    ASSERT_EQ(points.size(), static_cast<qsizetype>(fine.size())) << json.toStdString();
+    for (std::size_t k = 0; k < fine.size(); ++k) {
+        const QJsonArray point = points[static_cast<qsizetype>(k)].toArray();
+        ASSERT_EQ(point.size(), 4);
+        EXPECT_EQ(point[0].toDouble(nan), fine[k].latitude);
+        EXPECT_EQ(point[1].toDouble(nan), fine[k].longitude);
+        EXPECT_EQ(point[2].toDouble(nan), static_cast<double>(fine[k].tripMs));
+        EXPECT_EQ(point[3].toDouble(nan), fine[k].speedKmh);
+    }
 }
 
 TEST(MapScript, RouteClickReportsAreCheckedBeforeUse) {
@@ -247,6 +281,7 @@
         {QStringLiteral("[37.5, 127.25]"), std::pair(37.5, 127.25)},
         {QStringLiteral("[-33.86,151.2]"), std::pair(-33.86, 151.2)},
         {QStringLiteral("[90, -180]"), std::pair(90.0, -180.0)},
+        {QStringLiteral("[-90, 180]"), std::pair(-90.0, 180.0)},
         {QString(), std::nullopt},
         {QStringLiteral("garbage"), std::nullopt},
         {QStringLiteral("[37.5]"), std::nullopt},
@@ -258,6 +293,8 @@
         {QStringLiteral("[37.5, -1e999]"), std::nullopt},
         {QStringLiteral("[90.5, 0]"), std::nullopt},
         {QStringLiteral("[0, 180.0001]"), std::nullopt},
+        {QStringLiteral("[-90.5, 0]"), std::nullopt},
+        {QStringLiteral("[0, -180.0001]"), std::nullopt},
         {QStringLiteral("[null, 1]"), std::nullopt},
         {QStringLiteral("[37.5, 127] trailing"), std::nullopt},
         {QStringLiteral("[37.5, 127") + QString(300, u' ') + u']', std::nullopt},
@@ -307,6 +344,11 @@
     // An empty route, or one with no placeable point, has no time to give.
     EXPECT_EQ(ui::nearestRouteTime({}, {37.5, 127.0}), std::nullopt);
     EXPECT_EQ(ui::nearestRouteTime({{nan, nan, 5}}, {37.5, 127.0}), std::nullopt);
+    EXPECT_EQ(ui::nearestRouteTime({{127.0, 91.0, 5}}, {90.0, 127.0}), std::nullopt);
+    // A NaN distance is never the smallest, so a NaN point would lose even if it were not skipped.
+    // Here the point past a bound has the numbers nearer the click, and the drawable one wins.
+    EXPECT_EQ(ui::nearestRouteTime({{0.0, 91.0, 1}, {0.0, 60.0, 2}}, {89.9, 0.0}), 2u);
+    EXPECT_EQ(ui::nearestRouteTime({{190.0, 0.0, 1}, {150.0, 0.0, 2}}, {0.0, 180.0}), 2u);
     // Across the date line 179.9 east is next to 179.9 west.
     EXPECT_EQ(ui::nearestRouteTime({{-179.9, 0.0, 1}, {170.0, 0.0, 2}}, {0.0, 179.9}), 1u);
 }
